When ranges are requested, readParameters asks for the float default of parameter 0 before it makes any range query. A plug-in may take the first range query as the sign that the host exchanges values in parameter units. From such a plug-in, the first record can therefore hold a default on a different scale from the later ones. Defaults and option element values should all be read on the same footing, after the range queries are done, so that a host can trust them together. Reading without ranges must still make no range query and return the same records as today.

readParameter fills one record completely before readParameters moves on to the next index. Within a record it asks for the name, type and usage, then for the default, and only after that for the range when ranges is RangeQuery::Ask. The group, the element count and the option elements follow. For parameter 0, this means that parameterDefaultFloat is called before the library has made a single range query. For parameter 1 and above, the same call comes after at least one range query.

That difference matters because of what RangeQuery exists for. The header says that a plug-in may take the first range query as the sign that the host exchanges values in parameter units. A plug-in that behaves this way, and applies it to its defaults, answers the first default on its old scale and the remaining ones on the new scale. Nothing in a ParameterRecord says which scale was used, so a caller that compares defaultFloat with range has no means of noticing the mismatch.

Take a plug-in that reports values normalised to 0..1 until it sees a range query. Parameter 0 has the range 0 to 20 and a default of 5, and parameter 1 has the range 0 to 10 and a default of 2. Under the present order, record 0 gets defaultFloat 0.25, because its default is read first, and record 1 gets 2. With all ranges asked for before any value, the records get 5 and 2. With RangeQuery::Skip, both orders give 0.25 and 0.2, since no range query is made from here at all.

The smallest remedy is to move the range query above the default inside readParameter. That repairs the example, but it still interleaves range queries with value queries across the parameters. If a plug-in switches only when it answers a range query successfully, and declines the one for parameter 0, then parameter 0's default is still read before the switch. Correctness would also rest on the position of one statement in a long function. I prefer to make the order a property of readParameters itself, where the whole sequence can be read in one place.

So I split the work into three passes over the indices. The first pass collects what each parameter is: its name, type, usage, group, element count, visibility and file extensions. The second asks for the ranges, and only with RangeQuery::Ask. The third reads the values, that is, the default and the elements of an option. Element values belong in the last pass because they are floats in the same sense as the default. Element names come along with them, since a ParameterElement is built from both answers at once.

I also considered putting the range pass before everything else. It would work, but the first pass holds only answers that describe a parameter and carry no value of it, so the units should not affect them. Keeping these answers first means that the type and elementCount are already in the record when the value pass needs them. One consequence is that, for later parameters, these descriptive queries now come before the first range query instead of after it. A plug-in whose type or visibility depends on a range query would be very odd, so I accept that.

The value pass can work on the record alone, because record.index holds the index to ask about. The choice between parameterDefaultText and parameterDefaultFloat stays as it is, including the float path for a parameter whose type is unknown. The condition that limits element reading to options with a known elementCount also stays, so a buffer's bins are still not read one by one. The records stay in index order, and a missing count still returns an empty vector before any pass starts.

Callers need no change, because the signature of readParameters and the shape of ParameterRecord are untouched. toolkit/loaded_plugin.cpp passes RangeQuery::Ask explicitly, and tools/ffgl_info.cpp relies on Ask as the default, so both benefit. What they can notice is a different defaultFloat for the first parameter of a plug-in that switches units, and a different order of calls into plugMain. The opening comment of the file describes querying one index at a time, so it has to describe the passes instead.

A test should use a small plugMain wrapped through PluginLibrary::fromEntryPoints that switches its answers on the first range query. With Ask, it should expect 5 and 2 for the example above, and it could also check that no default or element value query precedes the last range query. With Skip, it should expect 0.25 and 0.2 and count zero range queries. An option at index 0 is a useful extra case, because it covers a default and element values in the same record.

@@ -1,6 +1,8 @@
 /*
- * Reads every parameter the plug-in declares into ParameterRecords by querying the library one
- * index at a time, and provides helpers that the driver and panels share: whether a type holds
+ * Reads every parameter the plug-in declares into ParameterRecords in passes over all indices:
+ * first what each parameter is, then the ranges, then the values, so that a plug-in which changes
+ * its units on a range query gives all values in the same units. It also provides
+ * helpers that the driver and panels share: whether a type holds
  * text, which label to show, and how many consecutive parameters form one colour. readParameters
  * asks for the count first and returns no records when that fails.
  */
@@ -35,29 +37,16 @@
 
 namespace {
 
-ParameterRecord readParameter(const PluginLibrary& plugin, FFUInt32 index, RangeQuery ranges) {
+// What the parameter is. None of these answers holds a parameter value, so they do not depend on
+// the units the plug-in uses; the range and the values are left empty.
+ParameterRecord readDeclaration(const PluginLibrary& plugin, FFUInt32 index) {
     ParameterRecord record;
     record.index = index;
     record.name = plugin.parameterName(index).value_or("");
     record.type = plugin.parameterType(index);
     record.usage = plugin.parameterUsage(index);
-    // Text and file parameters take a string default, all others a float default; a record whose
-    // type is unknown takes the float path.
-    if (record.type && isTextType(*record.type))
-        record.defaultText = plugin.parameterDefaultText(index);
-    else
-        record.defaultFloat = plugin.parameterDefaultFloat(index);
-    // With Skip, range stays empty and no range query is made from here.
-    if (ranges == RangeQuery::Ask) record.range = plugin.parameterRange(index);
     record.group = plugin.parameterGroup(index);
     record.elementCount = plugin.numParameterElements(index);
-    // Buffers hold thousands of unnamed bins; only option lists are worth reading element by element.
-    if (record.type == ffgl::kTypeOption && record.elementCount) {
-        for (FFUInt32 element = 0; element < *record.elementCount; ++element) {
-            record.elements.push_back({plugin.parameterElementName(index, element).value_or(""),
-                                       plugin.parameterElementValue(index, element)});
-        }
-    }
     record.visibility = plugin.parameterVisibility(index);
     if (record.type == ffgl::kTypeFile) {
         FFUInt32 count = plugin.numFileExtensions(index);
@@ -69,6 +58,24 @@
     return record;
 }
 
+// The default and an option's elements, for a record that readDeclaration has filled. Their units
+// may depend on earlier range queries, so this runs after the last of them.
+void readValues(const PluginLibrary& plugin, ParameterRecord& record) {
+    // Text and file parameters take a string default, all others a float default; a record whose
+    // type is unknown takes the float path.
+    if (record.type && isTextType(*record.type))
+        record.defaultText = plugin.parameterDefaultText(record.index);
+    else
+        record.defaultFloat = plugin.parameterDefaultFloat(record.index);
+    // Buffers hold thousands of unnamed bins; only option lists are worth reading element by element.
+    if (record.type == ffgl::kTypeOption && record.elementCount) {
+        for (FFUInt32 element = 0; element < *record.elementCount; ++element) {
+            record.elements.push_back({plugin.parameterElementName(record.index, element).value_or(""),
+                                       plugin.parameterElementValue(record.index, element)});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ParameterRecord> readParameters(const PluginLibrary& plugin, RangeQuery ranges) {
@@ -77,7 +84,13 @@
     // With no count, no parameters are guessed.
     if (!count) return records;
     records.reserve(*count);
-    for (FFUInt32 index = 0; index < *count; ++index) records.push_back(readParameter(plugin, index, ranges));
+    for (FFUInt32 index = 0; index < *count; ++index) records.push_back(readDeclaration(plugin, index));
+    // A plug-in may switch to parameter units on a range query, so every range is asked for before
+    // the first value is read. With Skip, range stays empty and no range query is made from here.
+    if (ranges == RangeQuery::Ask) {
+        for (ParameterRecord& record : records) record.range = plugin.parameterRange(record.index);
+    }
+    for (ParameterRecord& record : records) readValues(plugin, record);
     return records;
 }
 
